When a page in the window layout runs past the fourth row, its further characters are drawn partly or wholly below the panel. `redrawWindow` then puts the panel back and redraws only the layout's own rows, so the fifth row loses its top pixels and any later rows are not drawn again. A redraw should leave such a page on the back surface as it was typed, over the current scene. Pages with no text recorded below the panel, and novel mode, should redraw as they do now. Clearing a page in novel mode should also drop any recorded area.

`redrawWindow` copies the composed panel onto the back surface in the window layout and then calls `redrawCharacters`, which walks the stored page from row 0 up to `layout.rows`. In the window layout that is 4 rows of 54 columns, and the comment in the loop says that characters stored beyond that are not redrawn. `putChar` has no such limit. It draws at whatever row `placeChar` returns, and it calls `noteOutsidePanel` so that the area below the panel can be given back to the scene later.

These two rules disagree as soon as a page has a fifth row. The window layout starts its text 14 pixels below `windowY`, and the row pitch is 38, so with `windowY` 422 the fifth row starts at y 588. The panel is 170 pixels high and ends at 592. The top four pixel rows of every character on the fifth row therefore lie inside the panel, and the rest lies below it.

Take a character typed at row 4, column 0, at the normal size. Its x is 44 and its y is 588. The extent is the larger of 35 and 24 + 2, so 35. `putChar` draws it down to the bottom edge of the surface, y 588 to 599. A later `redrawWindow` under the present lines copies the panel over y 422 to 591, which erases y 588 to 591 of that character, and the loop stops after row 3. What remains on the back surface is a character without its top four pixel rows.

With the window at the top of the screen the effect is wider. With `windowY` 12 the fifth row starts at y 178, the panel ends at 182, and many more rows fit on the surface below it. If the back surface has been refreshed from the scene in the meantime, those rows are missing completely after a redraw. `window_effects.cpp` calls `composeWindow` and `redrawWindow`, so such a redraw is an ordinary event during play.

The information needed for the repair already exists. The outside rectangle in `TextWindowPictures` says whether characters have been drawn below the panel, and the page still holds their bytes and colours. I therefore let the recorded rectangle decide. While it is not empty, the redraw goes past `layout.rows` to each further row that starts on the back surface, bounded by `kPageRows`. With `windowY` 422 that gives five rows, because a sixth would start at y 626 on a surface 600 pixels high.

The simpler alternative is to walk the whole grid every time, or to raise `rows` in the layout. I decide against both. `TextLayout` documents `rows` as the rows shown and redrawn, and other code may rely on that meaning. A page that nobody has drawn below the panel should keep the redraw it has today. Using the recorded area as the condition restores what was really drawn there and leaves the usual four-row page alone.

Drawing the extra rows again is not enough, because glyphs are blended onto the surface. A character drawn over its own earlier pixels would get a darker shadow and heavier edges. The scene has to go back under the recorded area first, exactly as `clearPage` does it. So I turn `restoreOutsidePanel` into `copySceneOutsidePanel`, a copy onto one destination. `redrawWindow` uses it for the back surface only, and `clearPage` uses it for the back surface and the screen. `redrawWindow` still does not touch the screen.

The order of the two copies matters. The recorded rectangle holds absolute screen positions. If the window has moved since the characters were typed, that rectangle may overlap the panel's new place. Copying the scene first and the panel second gives the right result in both situations: old characters disappear from the old place, and the panel is never covered by the scene.

The same case shows why a redraw has to record what it draws. After a move, the rows below the panel land in another place than the recorded one, and the next `clearPage` must remove them there too. I move drawing and recording into one helper, `drawCharacter`, which both `putChar` and `redrawCharacters` use. It also holds the rule that a full-width space draws nothing in the novel layout, which today stands in two places. It calls `noteOutsidePanel` through a declaration placed ahead of it, so the recording code itself stays where it is.

`drawCharacter` returns the side of the square that it may have covered, or 0 when it draws nothing, and `putChar` copies that square to the screen. Today the width is `std::max(kGlyphCellWidth, extent)`. Since `extent` is at least `kGlyphCellHeight`, which is 35 against a cell width of 32, that maximum always equals `extent`. One value is therefore enough. Large text at 30 points gives 40 + 2 = 42 in both directions, as before.

Recording during a redraw must not create an area where there was none. The lowest ordinary row starts at y 550 with `windowY` 422. Normal text ends at 585, and large text ends at 592, which is exactly the panel's bottom and does not go below it. A page of four rows therefore leaves the rectangle empty. The number of rows is also computed once before the loop, so nothing recorded while drawing can change it.

In novel mode `clearPage` skips `restoreOutsidePanel`, and that function is also what resets the rectangle. A rectangle recorded before a switch to novel mode therefore survives the clearing, although the darkened scene has just replaced the whole screen. So far this has mattered little, but now `redrawWindow` reads the rectangle too, and a stale one would make it treat a later page as having text below the panel. `clearPage` now empties the rectangle in both modes, and it still copies the scene back only in the window layout.

The novel layout keeps its behaviour in `redrawWindow`. No scene is copied, the panel is not used, and `rowsToRedraw` returns `layout.rows` whatever the rectangle holds. The stored colour is still taken from `pageAttrs` at the lead byte, and the renderer's colour still goes back to the current text colour after the loop. One point still has to be checked: whether the window effects copy the rows below the panel from the back surface to the screen, since they probably work mostly on the panel's own area.

A test should type a page into a fifth row with `windowY` 422, keep a copy of the back surface, call `redrawWindow` and expect identical pixels. With the example character, the present code differs from the copy in y 588 to 591, and the new code should not. The same test with `windowY` 12 and more rows covers the larger case, and filling the back surface with the scene before the redraw shows that the rows really are drawn again. Two more checks are useful: a page stored only in the grid, with an empty rectangle, still redraws four rows, and a clear in novel mode leaves the rectangle empty.

@@ -2,7 +2,8 @@
  * Draws the text window. The panel is built once from the scene under it with the window image
  * blended over it, then kept in savedPanel, and later compositions copy it back from there.
  * Characters are drawn on the back surface and copied to the screen, and the area they cover below
- * the panel is recorded so that clearPage can put the scene back. In novel mode no panel is used
+ * the panel is recorded so that clearPage can put the scene back and redrawWindow can draw the rows
+ * that reach below the panel again. In novel mode no panel is used
  * and clearing the page shows the darkened scene. The click icon's frames are blended ahead from
  * the back surface and then cycled onto the screen.
  */
@@ -31,16 +32,40 @@
   if (hasWindowImage(p)) blendColourOverMask(p.panel, 0, 0, p.windowImage, 0, kPanelWidth, kPanelHeight, c.glyphs.blendRow);
 }
 
-void drawStoredChar(TextWindowContext& c, const TextLayout& layout, int row, int col,
-                    std::span<const uint8_t> bytes) {
+// Whether characters of the page were drawn below the panel.
+bool hasOutsideArea(const TextWindowPictures& p) {
+  return p.outsideRight > p.outsideLeft;
+}
+
+// Defined below, beside the code that puts the scene back there.
+void noteOutsidePanel(TextWindowPictures& p, int windowY, int x, int y, int width, int height);
+
+// Draws one character on the back surface and records what it covers below the panel. Returns the
+// side of the square it may cover, or 0 when it draws nothing.
+int drawCharacter(TextWindowContext& c, const TextLayout& layout, int row, int col,
+                  std::span<const uint8_t> bytes, int colour) {
   // In the novel layout, a full-width space draws nothing; in the window layout it is drawn like
   // any character.
-  if (!layout.window && charCode(bytes) == kIdeographicSpace) return;
-  // Each character is drawn in the colour recorded for its lead byte, not in the current text
-  // colour.
-  setTextColour(c.glyphs, c.text.page.pageAttrs[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+  if (!layout.window && charCode(bytes) == kIdeographicSpace) return 0;
+  const int x = layout.xOf(col), y = layout.yOf(row);
+  setTextColour(c.glyphs, colour);
   prepareChar(c.glyphs, bytes);
-  drawPreparedChar(c.glyphs, c.surfaces.backSurface, layout.xOf(col), layout.yOf(row));
+  drawPreparedChar(c.glyphs, c.surfaces.backSurface, x, y);
+  // The plain method's large text is taller than a glyph cell: cover all that was drawn. A cell is
+  // taller than it is wide, so its height is enough for both directions.
+  const int extent = std::max(kGlyphCellHeight, platform::pointsToPixels(c.glyphs.plainSize) + 2);
+  if (layout.window) noteOutsidePanel(c.pictures, c.text.windowY, x, y, extent, extent);
+  return extent;
+}
+
+// How many rows of the page a redraw covers: the layout's own rows and, while characters are recorded
+// below the panel, each further row that starts on the back surface. With windowY 422 the fifth row
+// starts at y 588 and a sixth would start at 626, so five rows are redrawn.
+int rowsToRedraw(const TextWindowContext& c, const TextLayout& layout) {
+  int rows = layout.rows;
+  if (!layout.window || !hasOutsideArea(c.pictures)) return rows;
+  while (rows < kPageRows && layout.yOf(rows) < c.surfaces.backSurface.height) ++rows;
+  return rows;
 }
 
 void redrawCharacters(TextWindowContext& c) {
@@ -48,17 +73,23 @@
   // The loop changes the renderer's colour for each character, so the text colour is restored
   // afterwards.
   const int savedColour = c.text.textColour;
-  for (int row = 0; row < layout.rows; ++row) {
+  // Counted once, before the drawing below can add to the recorded area.
+  const int rows = rowsToRedraw(c, layout);
+  for (int row = 0; row < rows; ++row) {
     const auto& chars = c.text.page.pageChars[static_cast<size_t>(row)];
-    // Only layout.rows × layout.columns are redrawn (4 × 54 in the window, 16 × 50 in novel mode);
-    // characters stored beyond that are not.
+    const auto& attrs = c.text.page.pageAttrs[static_cast<size_t>(row)];
+    // Only layout.columns are redrawn (54 in the window, 50 in novel mode); characters stored beyond
+    // that are not.
     for (int col = 0; col < layout.columns; ++col) {
       const uint8_t lead = chars[static_cast<size_t>(col)];
       if (lead == 0) continue;
       // A lead byte in the last grid column is drawn as one byte; otherwise the trail byte is
       // skipped by the extra ++col.
       const bool twoBytes = isShiftJisLeadByte(lead) && col + 1 < kPageColumns;
-      drawStoredChar(c, layout, row, col, std::span(chars).subspan(static_cast<size_t>(col), twoBytes ? 2 : 1));
+      // Each character is drawn in the colour recorded for its lead byte, not in the current text
+      // colour.
+      drawCharacter(c, layout, row, col, std::span(chars).subspan(static_cast<size_t>(col), twoBytes ? 2 : 1),
+                    attrs[static_cast<size_t>(col)]);
       if (twoBytes) ++col;
     }
   }
@@ -82,18 +113,13 @@
   p.outsideRight = std::max(p.outsideRight, x + width), p.outsideBottom = std::max(p.outsideBottom, y + height);
 }
 
-// The scene goes back where characters were drawn outside the panel.
-void restoreOutsidePanel(TextWindowContext& c) {
-  TextWindowPictures& p = c.pictures;
-  if (p.outsideRight <= p.outsideLeft) return;
-  const int w = p.outsideRight - p.outsideLeft, h = p.outsideBottom - p.outsideTop;
-  // The scene goes back onto both the back surface and the screen, then the rectangle is emptied
-  // so the next page starts fresh.
-  graphics::copyRect(c.surfaces.backSurface, p.outsideLeft, p.outsideTop, c.surfaces.sceneSurface, p.outsideLeft,
-                     p.outsideTop, w, h);
-  graphics::copyRect(c.screen, p.outsideLeft, p.outsideTop, c.surfaces.sceneSurface, p.outsideLeft, p.outsideTop, w,
-                     h);
-  p.outsideLeft = p.outsideTop = p.outsideRight = p.outsideBottom = 0;
+// The scene goes back onto `dest` where characters were drawn outside the panel. The recorded area is
+// kept: only clearPage empties it.
+void copySceneOutsidePanel(const TextWindowContext& c, graphics::Surface& dest) {
+  const TextWindowPictures& p = c.pictures;
+  if (!hasOutsideArea(p)) return;
+  graphics::copyRect(dest, p.outsideLeft, p.outsideTop, c.surfaces.sceneSurface, p.outsideLeft, p.outsideTop,
+                     p.outsideRight - p.outsideLeft, p.outsideBottom - p.outsideTop);
 }
 
 // The column is drawn only with a QuickButtons object, permission, a visible window and the window
@@ -152,6 +178,10 @@
 
 void redrawWindow(TextWindowContext& c) {
   if (!c.novelMode) {
+    // Characters below the panel are wiped with the scene, so that they are not blended over
+    // themselves. This comes before the panel: if the window has moved since they were drawn, the
+    // recorded area may overlap the panel's new place.
+    copySceneOutsidePanel(c, c.surfaces.backSurface);
     // Putting the panel back wipes the old characters in the window layout; in novel mode the
     // characters are drawn over whatever the back surface holds.
     graphics::copySurface(c.surfaces.backSurface, c.pictures.panel, kPanelX, c.text.windowY);
@@ -162,7 +192,14 @@
 void clearPage(TextWindowContext& c) {
   c.text.page.clear();
   c.text.largeText = false;
-  if (!c.novelMode) restoreOutsidePanel(c);
+  if (!c.novelMode) {
+    copySceneOutsidePanel(c, c.surfaces.backSurface);
+    copySceneOutsidePanel(c, c.screen);
+  }
+  // The rectangle is emptied in both modes so the next page starts fresh; novel mode replaces the
+  // whole screen below and needs no copy of its own here.
+  TextWindowPictures& p = c.pictures;
+  p.outsideLeft = p.outsideTop = p.outsideRight = p.outsideBottom = 0;
   if (c.novelMode) {
     // The clamped level 0 to 16 becomes a darkening of 0 to 256; for example, S008 = 3 darkens by
     // 48.
@@ -189,17 +226,12 @@
   const TextLayout layout = currentLayout(c);
   const Placement placed = placeChar(c.text.page, layout, bytes, nameLine, c.text.largeText, c.text.textColour);
   // A full-width space in the novel layout is still placed and counted, but not drawn.
-  if (layout.window || charCode(bytes) != kIdeographicSpace) {
+  const int extent = drawCharacter(c, layout, placed.row, placed.col, bytes, c.text.textColour);
+  if (extent > 0) {
     const int x = layout.xOf(placed.col), y = layout.yOf(placed.row);
-    setTextColour(c.glyphs, c.text.textColour);
-    prepareChar(c.glyphs, bytes);
-    drawPreparedChar(c.glyphs, c.surfaces.backSurface, x, y);
-    // The plain method's large text is taller than a glyph cell: show all that was drawn.
-    const int extent = std::max(kGlyphCellHeight, platform::pointsToPixels(c.glyphs.plainSize) + 2);
     // The copied area is at least one glyph cell and grows with the point size, so tall large text
     // is shown whole.
-    graphics::copyRect(c.screen, x, y, c.surfaces.backSurface, x, y, std::max(kGlyphCellWidth, extent), extent);
-    if (layout.window) noteOutsidePanel(c.pictures, c.text.windowY, x, y, std::max(kGlyphCellWidth, extent), extent);
+    graphics::copyRect(c.screen, x, y, c.surfaces.backSurface, x, y, extent, extent);
   }
   // This is set even when the character was not drawn, so redrawWindow will walk the page.
   c.text.page.pageEmpty = false;
